When a page request fails while the category's list is still shorter than the table, the user cannot ask for that page again. Pulling starts the footer's spinner, but the list never settles exactly at its bottom, so no request goes out and the spinner keeps turning. If the first page fails, the screen stays empty until the user leaves it. After such a failure, a pull on the short list should request the same page again once the list settles. A pull while the request is still running must not start a second one, and lists that fill the table should page as they do now.

The comment in NetWorkFinished promises that after a failed page "a later pull asks for the same page". That only holds for a list tall enough to scroll. The settle event goes straight to m_paging.didEndDecelerating, and ListPaging asks for the next page only when the content offset plus the table's height equals the content height exactly. A list shorter than the table settles at offset 0, so its visible bottom lies below the end of its content and the equality never holds.

Take a table 460 points high whose first page fails, with a content height of 22. The pull reaches m_paging.didScroll, where 460 is greater than 22, so the spinner starts. On settling, 460 is compared with 22 for equality, and nothing is asked. The spinner then turns with no request behind it. With the change, the same settle calls req(), and because arraydata is still empty, pageIndex(0) gives index 0 again.

The gap is not limited to an empty screen. ListPaging asks for the next page by itself when a full page leaves the table unfilled. If 8 books have arrived and that automatic second request fails, the list is short and stuck in the same way. After the change a pull calls req() with 8 books loaded, and with a page size of 8 the index is 1, which is the page that failed.

The simplest fix would be to call req() whenever a short list settles. I reject it because it would also fire while the first page is still on its way, replacing a running request on every pull. The screen has to know that the latest request failed. rCode on m_network looks tempting, but I would have to rely on which values it holds before a reply and after each kind of failure, and that still has to be checked. NetWorkFinished already decides what counts as a failure, so that is where I want to record it.

The class has no member for this, and I want to keep the change inside this source file, so the mark goes on the loading footer as its view tag. The failed value is -1, which differs from the default tag of 0 and is unlikely to match a book's ID. req() sets the tag back to 0 before it calls send, so even a failure reported during send would leave the right mark. The footer is null until the view has loaded, so both places that write the tag check for it. Code that reads the footer's tag would see -1 after a failure; I know of nothing that does.

Changing the equality in ListPaging to a greater-or-equal comparison would be another way. That class serves every paged screen, though, and the looser comparison alone would still ask again while a first page is loading. I keep the decision here. The retry needs a failed tag, content shorter than the table and a turning spinner. The height comparison is the one ListPaging uses for its automatic request. The spinner condition means that the user has actually moved the list, since failed() stops the spinner and only a scroll starts it again.

The retry returns before m_paging.didEndDecelerating runs, so one settle cannot produce two requests. If the content is exactly as high as the table, the list is not short, and the existing equality handles it. Once the last page has arrived, didScroll no longer starts the spinner, so a finished short list stays quiet. In a short list a pull in either direction counts, because didScroll starts the spinner for both.

A test should fail the first page, drag the table, let it settle, and expect exactly one new request with index 0. A second should fail the automatic request after 8 books on a tall table and expect index 1. A third should pull and settle while the first request is still running and expect no further request. A fourth should fail a page of a list that fills the table and check that a pull to the bottom still asks once, through ListPaging.

@@ -2,7 +2,9 @@
  * Shows one store category's books as a paged grid of covers. viewDidLoad puts a loading footer
  * under the table, gives the table and footer to ListPaging, and asks for the first page. After
  * that, ListPaging calls req() again through the callback it was built with when the user pulls to
- * the bottom. Each reply that belongs to the owned request is appended to arraydata by the paging
+ * the bottom. A list shorter than the table cannot settle at that bottom, so after a failed page
+ * scrollViewDidEndDecelerating calls req() itself when such a list is pulled.
+ * Each reply that belongs to the owned request is appended to arraydata by the paging
  * helper. The table data source slices arraydata into rows of metrics().slots covers. Each cover
  * button carries its book's ID as its tag, so btOnBookDetail can find the book again and push its
  * detail.
@@ -19,7 +21,22 @@
 
 constexpr const char* kNib = "QYBookStoreListViewController";
 
+// The loading footer's tag tells whether the latest page request failed. Zero is a view's default
+// tag: the request is under way or its page arrived.
+constexpr int kFooterReadyTag = 0;
+constexpr int kFooterFailedTag = -1;
+
 bool isPad() { return UIDevice::currentDevice().isPad(); }
+
+// Whether a pull that has just settled should ask for a failed page again. This covers only a list
+// shorter than its table: ListPaging waits for the list to settle exactly at the bottom, and a
+// short list always settles with its content above the table's bottom edge.
+bool wantsFailedPageAgain(const UITableView& table, LoadingCell& footer) {
+    if (footer.tag() != kFooterFailedTag) return false;
+    const bool isShort = table.contentSize().height < table.bounds().size.height;
+    // The failure stopped the spinner, so it turns only if the user has pulled since.
+    return isShort && footer.activityIndicatorView()->isAnimating();
+}
 
 }  // namespace
 
@@ -86,6 +103,8 @@
     // back-to-back page requests do not stack overlays.
     ProgressOverlay::hideAllOn(view().get(), false);
     if (auto overlay = ProgressOverlay::showOn(view().get(), true)) overlay->setLabelText(kWaitText);
+    // Reset before sending, so that a pull during this request does not ask for the page twice.
+    if (loadingCell) loadingCell->setTag(kFooterReadyTag);
     send(m_network, this, [&](NetWorkGetBookStoreList& r) {
         // The page to ask for is derived by the paging helper from how many books are already
         // loaded.
@@ -101,14 +120,24 @@
     // Hidden first: a page that leaves the table unfilled asks for the next
     // one at once, under an overlay of its own.
     ProgressOverlay::hideOn(view().get(), true);
-    // A failed page is said and changes nothing else: a later pull asks for the same page.
-    if (request->rCode != 1) return m_paging.failed(*request);
+    // A failed page is said and marked on the footer; the books stay as they are. A later pull asks
+    // for the same page, also when the list is too short to scroll.
+    if (request->rCode != 1) {
+        if (loadingCell) loadingCell->setTag(kFooterFailedTag);
+        return m_paging.failed(*request);
+    }
     m_paging.append(arraydata, m_network->datas);
 }
 
 void QYBookStoreListViewController::scrollViewDidScroll(UIScrollView* scrollView) { m_paging.didScroll(scrollView); }
 
 void QYBookStoreListViewController::scrollViewDidEndDecelerating(UIScrollView* scrollView) {
+    // A short list is retried here; returning keeps one settled pull to one request.
+    const bool isMine = scrollView && scrollView == tableview.get();
+    if (isMine && loadingCell && wantsFailedPageAgain(*tableview, *loadingCell)) {
+        req();
+        return;
+    }
     m_paging.didEndDecelerating(scrollView);
 }
 
